In the parameter selection dialog, two parameters of a level can have the same name. Highlighting the second one and pressing 添加=> or 删除<= changes the first one instead. The user then sees the wrong parameter on the right. If only the second one is on the right, highlighting it and pressing 删除<= leaves it there. Adding or removing highlighted rows should affect the parameters those rows show, even when names repeat, and highlighting several rows of one name should affect each of them. Parameters with unique names, and what the columns display, should stay as they are.

The worker in Start receives a list of names and looks up each one with the lambda `first`, which walks the copied list and returns the first record whose `name` is equal. The comment above HighlightedNames says the same: when two rows share a name, only the first matching record changes. A name is therefore treated as a unique key, although nothing in these lines makes it one.

Repeated names are an expected case in this program. The selection file code documents that among parameters sharing the same name bytes, the k-th record goes to the k-th parameter. A saved selection can therefore put the flag on the second of two equal names, while the dialog has no way to address that record through a highlighted row.

Take a level list with the names T1, P, T1 and the curve kind, which is 2. The user highlights the third row on the left and adds it. HighlightedNames gives T1, `first` returns the record at index 0, and that record gets the flag. The right table then shows the first T1, and the record the user pointed at is unchanged.

Removing is worse. Suppose only the record at index 2 carries the flag, so the right table has one row, T1. Highlighting it and removing it sends T1 again, `first` returns index 0, and Mark writes 0 to a flag that is already 0. The right table is rebuilt with the same row, so the user can repeat the action without any effect. Highlighting both T1 rows on the left fails in a similar way, because both names lead to index 0.

The cause is that the row's identity is lost when a highlight becomes a name. The name needs a companion value that says which of the equally named records is meant. I use the number of earlier records in the list with the same name, called the occurrence. For T1, P, T1 the occurrences are 0, 0 and 1. This is also the way the selection file tells equal names apart, so the two parts of the program follow one rule.

The obvious alternative is the plain list index. It would work, but Start is declared to take names, and with an index those names would be passed and then ignored. Keeping the name and qualifying it leaves the member functions' signatures alone and changes the lookup only where it is ambiguous. Counting equal names in the visible table at click time is not enough either, because the right table holds a subset: its only T1 row may be the second T1 of the list.

So the occurrence has to be computed from the whole list and then travel with the row. The worker is the natural place, since it already visits every record to build the left rows and copies a left row to the right when the record carries the kind. I append the occurrence as a ninth text behind the eight that RowTexts returns, and the right row inherits it through that copy. RowTexts itself keeps returning eight texts, which matters because tests call it directly.

Fill already limits its column loop to eight, so the ninth text never becomes a cell. Instead, Fill stores it as item data on column 0 under a user role, provided the row has that extra text. What the user reads in the cells is the same as before. A row without a ninth text simply gets no such data, and reading the role from it gives 0, which means the first record of that name.

On the way back, a small helper reads the stored occurrences from the highlighted rows. It walks `selectedRows(0)` exactly as HighlightedNames does, so the two results line up entry by entry. Start picks the left table for Add and the right table otherwise, and does this only when there are names, because a fill or a clear passes none. I read the highlights before SetBusy, so that disabling controls cannot come between collecting the names and collecting the occurrences. The comment that says busy is set first has to be reworded for that reason.

In the worker, the lookup now counts the records whose name matches and returns the one whose count equals the wanted occurrence. In the add example it skips index 0, since the wanted occurrence is 1, and returns index 2. In the remove example it also reaches index 2, so the flag is written to 0 and the row leaves the right table. For a unique name the occurrence is 0 and the first match is returned, which is the present result. Several highlighted T1 rows now give separate entries, and marking one of them does not disturb the next, because the flags change while names and order do not.

The cost stays modest. Each lookup is still one walk over the list, and the occurrences come from a `std::map` keyed by name during the loop that builds the rows. That needs one more standard header. All of this counting runs on the worker, and the GUI thread only reads or stores one integer per row.

A test should build a level with T1, P, T1 and give the two T1 records different meanings. Adding the third left row must set the flag on index 2 only, and the right table must show that meaning. Removing it from the right must then empty the right table. Highlighting both T1 rows and adding them must set both flags. It is also worth starting with only index 2 flagged, because that shows the right table uses the occurrence in the full list and not its own row order. A list of unique names should behave as it does today, and the tables should still have eight columns.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 #include "selection_file.h"
 
@@ -31,6 +32,18 @@
 const char* const kColumns[8] = {"参数名称", "物理量含义", "单位", "最大值",
                                  "最小值",   "上限",       "下限", "计算方法"};
 constexpr int kWidthDlu = 384, kHeightDlu = 235;
+
+// Names may repeat within a level. A record's occurrence is the number of earlier records in the
+// list with the same name. The worker appends it to each row as a ninth text, and Fill keeps it on
+// the item in column 0 under this role.
+constexpr int kOccurrenceText = 8;
+constexpr int kOccurrenceRole = Qt::UserRole;
+
+// The record a highlighted row shows.
+struct Wanted {
+    std::string name;
+    int occurrence;
+};
 
 // Dialog units to pixels by the font's average character size.
 struct DialogUnits {
@@ -105,12 +118,24 @@
     // with fewer than eight texts leave their trailing cells empty.
     t->setRowCount(0);
     t->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
+    for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < 8 && c < rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(rows[r][c]);
             item->setTextAlignment(Qt::AlignCenter);
             t->setItem(r, c, item);
         }
+        // The occurrence is not shown, only remembered for the next add or remove.
+        if (rows[r].size() > kOccurrenceText)
+            t->item(r, 0)->setData(kOccurrenceRole, rows[r][kOccurrenceText].toInt());
+    }
+}
+
+// The occurrences of the highlighted rows, in the order HighlightedNames gives their names.
+std::vector<int> HighlightedOccurrences(const QTableWidget* t) {
+    std::vector<int> occurrences;
+    for (const QModelIndex& i : t->selectionModel()->selectedRows(0))
+        occurrences.push_back(i.data(kOccurrenceRole).toInt());
+    return occurrences;
 }
 
 bool RunDialog(SelectionDialogRequest& request) {
@@ -212,8 +237,8 @@
         w->setEnabled(!busy);
 }
 
-// Names come from column 0. When two rows share a name, the worker changes only the first matching
-// record.
+// Names come from column 0, one per highlighted row. When rows share a name, Start tells them apart
+// by the occurrence kept on the same item.
 QStringList CParamSelectDlg::HighlightedNames(QTableWidget* table) const {
     QStringList names;
     for (const QModelIndex& i : table->selectionModel()->selectedRows(0))
@@ -246,34 +271,45 @@
 }
 
 void CParamSelectDlg::Start(Op op, const QStringList& names) {
-    // Busy is set first so no second action can start. The join waits for the previous worker,
-    // which has posted its rows but may not have returned yet.
+    // The highlights are read before any control changes, so the occurrences pair up with the names
+    // just collected from the same table. Fill and Clear pass no names.
+    std::vector<Wanted> wanted;
+    if (!names.isEmpty()) {
+        const std::vector<int> occurrences = HighlightedOccurrences(op == Op::Add ? left_ : right_);
+        for (int i = 0; i < int(names.size()); ++i)
+            wanted.push_back({names[i].toStdString(), occurrences[i]});
+    }
+    // Busy is set before the join so no second action can start. The join waits for the previous
+    // worker, which has posted its rows but may not have returned yet.
     SetBusy(true);
     if (worker_.joinable()) worker_.join();
     const int level = level_;
     const int kind = request_.kind;
-    std::vector<std::string> wanted;
-    for (const QString& n : names) wanted.push_back(n.toStdString());
     // The worker gets its own copy; only the GUI thread touches widgets and the request.
     worker_ = std::thread([this, op, level, kind, wanted = std::move(wanted),
                            list = request_.lists[level]]() mutable {
-        auto first = [&](const std::string& name) -> ParamRecord* {
+        // Passes over as many records of the name as the occurrence says.
+        auto find = [&](const Wanted& w) -> ParamRecord* {
+            int earlier = 0;
             for (ParamRecord& r : list)
-                if (r.name == name) return &r;
+                if (r.name == w.name && earlier++ == w.occurrence) return &r;
             return nullptr;
         };
         // Clear zeroes this kind's flag on every record. Fill's name list is empty, so a fill
         // changes nothing and only rebuilds the rows.
         if (op == Op::Clear)
             for (ParamRecord& r : list) Mark(r, kind, 0);
-        // Add sets the flag to 1 and Remove sets it to 0 on each named record.
-        for (const std::string& name : wanted)
-            if (ParamRecord* r = first(name)) Mark(*r, kind, op == Op::Add ? 1 : 0);
+        // Add sets the flag to 1 and Remove sets it to 0 on each highlighted record.
+        for (const Wanted& w : wanted)
+            if (ParamRecord* r = find(w)) Mark(*r, kind, op == Op::Add ? 1 : 0);
         // Every record appears on the left. Records carrying this kind are repeated on the right,
-        // in list order.
+        // in list order. The right row is a copy, so it keeps the occurrence counted over the whole
+        // list.
         std::vector<QStringList> leftRows, rightRows;
+        std::map<std::string, int> seen;
         for (const ParamRecord& r : list) {
             leftRows.push_back(RowTexts(r));
+            leftRows.back() << QString::number(seen[r.name]++);
             if (Carries(r, kind)) rightRows.push_back(leftRows.back());
         }
         QMetaObject::invokeMethod(
